Planning the main window's pane heights goes wrong when a measured height is negative, as it can be before the window is laid out. A negative total or splitter height can end up as a negative strip height, and negative frame or tree line measurements shrink what the list and detail row ask for. Such measurements should count as zero, so that pane heights stay usable. Results for valid measurements must not change.

`PlanPaneHeights` works from plain measured numbers, but of the row, frame, tree line and total measurements only `rowHeight` is protected against a useless value, through `std::max(needs.rowHeight, 1)`. The list frame, the tree line height, the tree frame and the total go into the arithmetic as they come. A widget that is not laid out yet can probably yield a negative difference for any of them, and nothing here absorbs it.

The total is the worst case. `left` starts at `needs.total`, and `grow` calls `std::clamp(target - size[pane], 0, left)`. The behaviour of `std::clamp` is undefined when its upper bound is below its lower bound. With a total of -20 and a target of 80 for an empty pane, a checked standard library may abort, while an unchecked one typically returns -20, which `size[pane] += add` then stores as the pane's height. If `left` starts at 0 instead, the same call is a valid clamp that returns 0. `SplitterHeights` has the same weakness without the undefined behaviour: for a plan with a strip of 80 and a list of 164, a `central` of -10 gives {-10, 0, 50}, because `std::min(plan.ctrl, central)` picks the negative number. Bounding the height first gives {0, 0, 50}, and the detail row still gets `kDetailRowMinimum`.

The frame measurements fail more quietly. With a `rowHeight` of 20 and a `listFrame` of -60, `listRows(8)` asks for 100 pixels, which is the height of five rows rather than eight. Counting the frame as 0 gives 160. In `detailLines`, a line height of 20 and a `detailFrame` of -40 turn five lines into 60 pixels instead of 100. `kDetailRowMinimum` hides only the results that fall below it. A negative `detailLineHeight` is odder still, since asking for more lines then lowers the height.

I bound each value where it enters the calculation, in the way `rowHeight` already is. Guarding inside `grow` would cover the total, but it would leave the targets computed from negative frames too small. Returning early for a bad total would add a second path for a case that a budget of 0 already expresses. Throwing or asserting does not suit a layout helper either, because the main frame passes the plan on to `SplitterHeights`, and an unfinished measurement is no reason to stop the program. In `SplitterHeights` I bound `central` only, since the plan normally comes from `PlanPaneHeights`.

For measurements of zero or more, `std::max(value, 0)` returns the value itself, so these expressions give what they give today. The existing expectations for splitter heights of 300, 310, 200 and 50 therefore still hold. New tests should pin a negative total that yields no negative pane height, a negative `central` that yields {0, 0, `kDetailRowMinimum`}, and negative frame and line heights that give the same plan as zeros.

@@ -30,9 +30,14 @@
 
 PaneHeights PlanPaneHeights(const PaneNeeds& needs) {
   const int rowHeight = std::max(needs.rowHeight, 1);
-  const auto listRows = [&](int rows) { return needs.listFrame + rows * rowHeight; };
+  // Widgets that are not laid out yet can measure negative: such a frame or line counts as zero, so that it
+  // takes nothing away from the rows and lines asked for.
+  const int listFrame = std::max(needs.listFrame, 0);
+  const int detailLineHeight = std::max(needs.detailLineHeight, 0);
+  const int detailFrame = std::max(needs.detailFrame, 0);
+  const auto listRows = [&](int rows) { return listFrame + rows * rowHeight; };
   const auto detailLines = [&](int lines) {
-    return std::max(kDetailRowMinimum, lines * needs.detailLineHeight + needs.detailFrame);
+    return std::max(kDetailRowMinimum, lines * detailLineHeight + detailFrame);
   };
   // Bounded first: a stored height may be anything. A stored list height below the list's rows (the old
   // default showed four) is no wish.
@@ -50,7 +55,8 @@
   // list, then comfort. The rest goes to the list.
   enum { kCtrl, kList, kDetail, kGraph };
   std::array<int, 4> size{};
-  int left = needs.total;
+  // A negative total leaves nothing to share; the clamp below is only defined for left >= 0.
+  int left = std::max(needs.total, 0);
   const auto grow = [&](int pane, int target) {
     const int add = std::clamp(target - size[pane], 0, left);
     size[pane] += add;
@@ -78,9 +84,12 @@
 }
 
 std::array<int, 3> SplitterHeights(const PaneHeights& plan, int central) {
-  const int ctrl = std::min(plan.ctrl, central);
-  const int list = std::min(plan.list, central - ctrl);
-  return {ctrl, list, std::max(central - ctrl - list, kDetailRowMinimum)};
+  // A splitter that is not laid out yet can measure negative: the strip and the list get nothing then, and
+  // the detail row its minimum.
+  const int height = std::max(central, 0);
+  const int ctrl = std::min(plan.ctrl, height);
+  const int list = std::min(plan.list, height - ctrl);
+  return {ctrl, list, std::max(height - ctrl - list, kDetailRowMinimum)};
 }
 
 }  // namespace qv
